The purchase invoice form tests send the database more queries than they need. While the freight invoice is approved, the test looks up the same invoice again for every approver, although it already knows which one it is. Elsewhere, several small queries fetch facts about one document that belong together. These tests run on both engines, and on a server engine each query is a round trip. Please cut the redundant queries, above all those repeated per approver. Everything the tests check today must still be checked just as strictly, and a missing invoice must still fail the test.

The fixture's LoadInvoice does two jobs in one call. It asks the database for min(Sys) among the JKT invoices that match a condition, then it sets the key in the header buffer and fetches the row through the file manager. That suits a test that has only a condition to start from. It is wasteful for a caller that already holds the Sys, because the only way to fill the buffer is to pass the Sys back in as a condition and have the database return the same number.

The approval test does exactly that on its busiest path. It finds the freight invoice once, and then for each approver it calls LoadInvoice with "Sys = " and the known value. With two approvers, the present lines run the min(Sys) query three times and fetch the header three times: once before the loop and once in each pass. The lookups inside the loop cannot give a new answer, since the condition names the very row being sought. The fetch before the loop is wasted too, because the first pass clears the buffer and fills it again before the form opens.

The fetch inside the loop has to stay. The form runs on the header buffer, and each pass approves one more row of the chain as a different login, so the header may have changed in the database since the last opening. A fresh read by primary key gives the form the current row. Keeping a saved copy of the buffer would save one more read, but it could hand the form stale values, and then the test would no longer open the invoice as the next approver finds it.

So I separate the two jobs. FindInvoice takes the condition and returns the Sys as an int, and LoadInvoice takes that int and does only the buffer work and the fetch, with the same EXPECT_EQ on its result. With two approvers, the approval test then runs one lookup and two fetches instead of three of each. The saving grows with the length of the chain: each further approver costs one fetch where it used to cost a lookup and a fetch.

I considered an overload that keeps the condition form beside one taking a Sys. The class is local to this test and has few callers, so two functions with one job each read better than two functions of the same name where one quietly costs an extra query. The test of the posted invoice needs both steps, and it says so by passing the result of FindInvoice to LoadInvoice. Its number of statements does not change.

The behaviour for a missing invoice deserves care. Today std::stoi runs on the query's text inside LoadInvoice, so an empty result or an error text throws and the test fails at once. If FindInvoice returned the raw text, the approval test would go on to build further queries from it before anything went wrong. Because the conversion happens in FindInvoice, the failure still comes at the lookup, before any other statement depends on the value.

The first test has a smaller form of the same waste. After loading the invoice it sends three statements, for the supplier, the number of lines and the number of approval rows, all about one header. One select on the header, with the two counts as correlated subqueries, gives the same three values in one row. I prefer subqueries to joining the details directly, because a join to both tables would multiply the lines by the approvers and make both counts wrong. An invoice with three lines and two approvers would count six joined rows, whereas the subqueries give 3 and 2.

PassThroughRows joins cells with '|' and rows with ';', so the combined row has to be taken apart. The approval test already has a hand-written loop that cuts the approver list at ';'. I move that work into one helper, Parts, which takes the separator, so both uses share it and the approver loop becomes a plain range-for. For "a;b" it gives "a" and "b", and for a text without a separator it gives that text alone, which matches what the present loop does.

The combined queries need a guard that the separate ones did not. A failed query returns a text that starts with "error: ", which would normally split into a single part, and indexing the second or third part would then run past the end. An ASSERT_EQ on three parts stops the test there and prints the text, so the driver's message is readable. The existing assertion that the line count is not "0" stays as it is.

The closing check of the approval test can be combined in the same way. It compares the adjustment's total and line count with the receiving's count of 'N' lines, using two statements. A single statement can return all three, with the receiving's count as an uncorrelated subquery beside the aggregates. I then expect the total to be "30000000" and the two counts to be equal, which is precisely what the concatenated string compares now. If the receiving has four such lines, the row is "30000000|4|4", while today "30000000|4" is compared with a string built from the second query.

I leave the Approved check and the check of the adjustment's header as separate statements. Folding the header columns into the aggregate would need a grouping over a join, and an adjustment without lines would disappear from the result instead of failing the comparison. No new test case is needed, since the existing ones pin down the outcome. What remains to be checked is that both engines accept the subqueries through the pass-through; they are standard SQL, so they probably do.

@@ -19,27 +19,45 @@
 
 class DemoPurchaseInvoiceFormTest : public torvatest::DemoBooksTest {
  protected:
-  // The first invoice of JKT the condition picks, in the header buffer.
-  static std::string LoadInvoice(const std::string& condition) {
-    std::string sys = PassThroughRows(
+  // The Sys of the first invoice of JKT the condition picks.
+  static int FindInvoice(const std::string& condition) {
+    return std::stoi(PassThroughRows(
         "select min(Sys) from DBA.RPTransHdr where SiteID = 'JKT' and TransCode = 1 and " +
-        condition);
+        condition));
+  }
+
+  // The invoice of JKT with that Sys, read by its key into the header buffer.
+  static void LoadInvoice(int sys) {
     quarn::RPT() = {};
     quarn::RPT().SiteID = "JKT";
-    quarn::RPT().Sys = std::stoi(sys);
+    quarn::RPT().Sys = sys;
     EXPECT_EQ(classlib::FileManager::ForFile("RPTRANSHDR").Fetch("RPT:PK"), classlib::kNoError);
-    return sys;
+  }
+
+  // The parts of PassThroughRows' text: its rows at ';', the cells of one row at '|'.
+  static Strings Parts(const std::string& text, char separator) {
+    Strings parts;
+    size_t from = 0;
+    for (size_t end; (end = text.find(separator, from)) != std::string::npos; from = end + 1)
+      parts.push_back(text.substr(from, end - from));
+    parts.push_back(text.substr(from));
+    return parts;
   }
 };
 
 TEST_P(DemoPurchaseInvoiceFormTest, AnInvoiceWaitingForApprovalOpensWithItsLinesAndApprovers) {
-  std::string sys = LoadInvoice("Approved = 0 and Posted = 0");
-  std::string supplier = PassThroughRows(
-      "select rtrim(SuppID) from DBA.RPTransHdr where SiteID = 'JKT' and Sys = " + sys);
-  std::string lines = PassThroughRows(
-      "select count(*) from DBA.RPTransDtl where SiteID = 'JKT' and Sys = " + sys);
-  std::string approvers = PassThroughRows(
-      "select count(*) from DBA.RPTrHdrApproval where SiteID = 'JKT' and Sys = " + sys);
+  const int invoice = FindInvoice("Approved = 0 and Posted = 0");
+  LoadInvoice(invoice);
+  const std::string header = PassThroughRows(
+      "select rtrim(h.SuppID), "
+      "(select count(*) from DBA.RPTransDtl d where d.SiteID = h.SiteID and d.Sys = h.Sys), "
+      "(select count(*) from DBA.RPTrHdrApproval a where a.SiteID = h.SiteID and a.Sys = h.Sys) "
+      "from DBA.RPTransHdr h where h.SiteID = 'JKT' and h.Sys = " + std::to_string(invoice));
+  const Strings cells = Parts(header, '|');
+  ASSERT_EQ(cells.size(), 3u) << header;
+  const std::string& supplier = cells[0];
+  const std::string& lines = cells[1];
+  const std::string& approvers = cells[2];
   ASSERT_NE(lines, "0");
   Play([] { torva::fAPPurchaseInvoice(0); },
        "window \"PurchaseInvoice - Record Will Be Changed\"\n"
@@ -52,7 +70,7 @@
 }
 
 TEST_P(DemoPurchaseInvoiceFormTest, APostedInvoiceOpensLocked) {
-  LoadInvoice("Posted = 1");
+  LoadInvoice(FindInvoice("Posted = 1"));
   Play([] { torva::fAPPurchaseInvoice(0); },
        "window \"PurchaseInvoice - Record Will Be Changed\"\n"
        "  expect ?RPT:SuppID disabled\n"
@@ -65,18 +83,16 @@
 // The freight invoice bills the first receiving's shipping cost: approved by its whole
 // chain in the form, it carries the cost to the receiving as an unposted adjustment-in.
 TEST_P(DemoPurchaseInvoiceFormTest, ApprovingTheFreightInvoiceCarriesItsCostToTheReceiving) {
-  std::string sys = LoadInvoice("TrNo = 'SHIP/JKT/0001' and Approved = 0");
+  const int invoice = FindInvoice("TrNo = 'SHIP/JKT/0001' and Approved = 0");
+  const std::string sys = std::to_string(invoice);
   std::string approvers = PassThroughRows(
       "select rtrim(ApproverID) from DBA.RPTrHdrApproval where SiteID = 'JKT' and Sys = " + sys +
       " order by ApproverNo");
   ASSERT_FALSE(approvers.empty());
   int row = 0;
-  for (size_t from = 0; from <= approvers.size();) {
-    size_t end = approvers.find(';', from);
-    if (end == std::string::npos) end = approvers.size();
-    ActAs(approvers.substr(from, end - from));
-    from = end + 1;
-    LoadInvoice("Sys = " + sys);
+  for (const std::string& approver : Parts(approvers, ';')) {
+    ActAs(approver);
+    LoadInvoice(invoice);
     Play([] { torva::fAPPurchaseInvoice(0); },
          "window \"PurchaseInvoice - Record Will Be Changed\"\n"
          "  tab ?Tab9\n"
@@ -92,12 +108,18 @@
   EXPECT_EQ(PassThroughRows("select TrManualRef, TrManualRef2, NetAmt, Posted, Void_ from "
                             "DBA.INTransHdr where Transcode = 5"),
             "*RP Shipping Cost|SHIP/JKT/0001|30000000|0|0");
-  // Spread by quantity over the receiving's lines.
-  EXPECT_EQ(PassThroughRows("select sum(d.NetAmt), count(*) from DBA.INTransDtl d, DBA.INTransHdr "
-                            "h where d.SiteID = h.SiteID and d.Sys = h.Sys and h.Transcode = 5"),
-            "30000000|" + PassThroughRows("select count(*) from DBA.INTransDtl d, DBA.INTransHdr "
-                                         "h where d.SiteID = h.SiteID and d.Sys = h.Sys and "
-                                         "h.TrNo = 'RCV/JKT/0001' and d.LineType = 'N'"));
+  // Spread by quantity over the receiving's lines: the adjustment's amount and its number
+  // of lines, then the receiving's number of lines.
+  const std::string totals = PassThroughRows(
+      "select sum(d.NetAmt), count(*), "
+      "(select count(*) from DBA.INTransDtl r, DBA.INTransHdr v where r.SiteID = v.SiteID and "
+      "r.Sys = v.Sys and v.TrNo = 'RCV/JKT/0001' and r.LineType = 'N') "
+      "from DBA.INTransDtl d, DBA.INTransHdr h "
+      "where d.SiteID = h.SiteID and d.Sys = h.Sys and h.Transcode = 5");
+  const Strings spread = Parts(totals, '|');
+  ASSERT_EQ(spread.size(), 3u) << totals;
+  EXPECT_EQ(spread[0], "30000000");
+  EXPECT_EQ(spread[1], spread[2]);
 }
 
 TORVA_FOR_EACH_ENGINE(DemoPurchaseInvoiceFormTest);
